Two failures around kadrel's own small text files lose their cause. A file whose text cannot be opened for line reading passes as read, which could let a later save replace it. A save whose missing folders cannot be made does not say why. Both should give the system's reason.

ReadKeyFile promises an empty string only when the file was read or when nothing is there. When fmemopen returns null, though, it returns std::string(), although the file has text and apply has received no line of it. The caller then treats the file as read and goes on with whatever values it already had. That matters because ReadFileBeside keeps this string as the reason a file must not be overwritten, so an empty one probably lets the next save replace good content. SaveKeyFile has a milder fault: it ignores the result of MakeParentFolders and relies on ReplaceWholeFile to fail later, which reports the consequence rather than the cause.

For the read, returning std::strerror(errno) right after fmemopen fails is enough, because callers already handle a non-empty reason. For the save, MakeParentFolders is documented to return -1 with errno set, so I copy errno at once, before FollowLinks and the other calls can overwrite it. I don't return at that point: *target must still receive the path, and a save that succeeds anyway should stay a success. The folder's reason therefore replaces the file's only when ReplaceWholeFile reports a problem too.

Take a file holding one key line when fmemopen fails with ENOMEM. ReadKeyFile returns "" today and will return "Cannot allocate memory". Now take a save to conf/kadrel/kadrel.ini where conf is not writable and kadrel does not exist. MakeParentFolders should fail with EACCES, while ReplaceWholeFile probably answers "No such file or directory"; the user will read "Permission denied" instead. With a regular file in the folder's place, errno is ENOTDIR and the reason is "Not a directory".

A test should pin down the unwritable parent folder, run as an ordinary user because root bypasses the permission, and check both the reason and *target. It should also check that a save with makeFolders false still returns ReplaceWholeFile's own reason. The fmemopen failure is hard to provoke without replacing the function, so I would rely on review there. The signatures stay the same, and the only new includes are cerrno and cstring.

@@ -2,7 +2,9 @@
 // Reading and replacing kadrel.ini, preferences.ini and bag.ini alike.
 #include "services/key_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/settings/settings_text.h"
 #include "platform/regular_file.h"
@@ -52,7 +54,9 @@
     }
     FILE* file = fmemopen(text.data() + start, text.size() - start, "r");
     if (file == nullptr) {
-        return std::string();
+        // The file holds text that nobody got: an empty reason would pass it
+        // off as read.
+        return std::strerror(errno);
     }
     while (const char* line = GetLine(file)) {
         apply(line);
@@ -65,13 +69,19 @@
 // stays.
 std::string SaveKeyFile(const char* path, const std::string& text, bool makeFolders,
                         std::string* target) {
-    if (makeFolders) {
-        MakeParentFolders(path);  // a failure shows when the file cannot be made
+    int folderError = 0;
+    if (makeFolders && MakeParentFolders(path) != 0) {
+        folderError = errno;  // told below when the file cannot be made either
     }
     *target = FollowLinks(path);
     SetBreakOnLibraryErrors(0);
     const std::string problem = ReplaceWholeFile(*target, text);
     SetBreakOnLibraryErrors(1);
+    // What stopped the folder is the cause; the file's own failure only
+    // follows from it.
+    if (!problem.empty() && folderError != 0) {
+        return std::strerror(folderError);
+    }
     return problem;
 }
 
